The libmad tests hand each stream to the decoder as one complete buffer. A program that reads from a file or socket has to refill libmad's buffer in the middle of frames, and carrying over the unconsumed bytes is the part that is easy to get wrong. No test covers it. I want the tests to be able to deliver a stream piecewise. They should show that both tone files decode to the same first-channel samples however the input is split, down to single bytes, and that noise arriving in pieces still yields no frame.

DecodeStream takes the whole stream by value, pads it with MAD_BUFFER_GUARD zero bytes and calls mad_stream_buffer once, before the decode loop starts. Inside the loop a recoverable error leads to another attempt, and any other error ends decoding. So MAD_ERROR_BUFLEN always means the end of the stream here, although for libmad it only means that the current buffer is exhausted.

That leaves the most delicate part of the libmad interface without a test. An ordinary reader gets a block, decodes until MAD_ERROR_BUFLEN, keeps everything from stream.next_frame onwards, appends the next block and calls mad_stream_buffer again. This depends on next_frame pointing at the start of an incomplete frame, and on the decoder state surviving a change of buffer. Layer III makes the second point matter most, because a frame's main data may begin in earlier frames, so libmad has to keep those bytes itself.

I want this as an option of the existing helper, not as a second decode function. A separate loop would repeat the setup, the error handling and the synthesis, and the two copies could drift apart. DecodeStream therefore gets a chunkSize parameter that defaults to kWholeStream, the largest std::size_t. A call that passes only bytes still compiles and still means one buffer holding everything.

The refill itself goes into a small class, ChunkFeeder, because it has state that must outlive each call: the padded bytes, the count already fed, and the buffer libmad is currently reading. Its Feed function serves the first delivery as well as the later ones. After mad_stream_init both next_frame and bufend are null, so the carried-over part is simply empty the first time, and no special case is needed.

A cheaper way would be to leave all bytes in one vector and only move the end pointer forward. I prefer to build a new vector for each refill. With a single vector, bytes that libmad has not been given would still sit directly behind the window, and a decoder that kept a pointer into the old buffer would go on working by luck. Moving the bytes matches what a real reader does, and it also gives a memory checker a true end of buffer to watch.

The order inside Feed matters. The unconsumed range lies in the old window, so it has to be copied before m_window is replaced. Moving the finished vector into m_window then releases the old storage, and mad_stream_buffer immediately gives the stream its new pointers. The feeder is a local of DecodeStream, so the last window is still alive when the mad_*_finish calls run.

Take a stream of 250 bytes, with MAD_BUFFER_GUARD being 8. Today mad_stream_buffer is called once with 258 bytes. With the default chunk size the new code does the same, because std::min picks the 258 remaining bytes. With a chunkSize of 100, the stream arrives in portions of 100, 100 and 58 bytes, and each later portion sits behind whatever libmad left unconsumed. The guard bytes are part of the final portion and are not inserted between chunks.

In the loop, the new branch comes after the recoverable case and applies only to MAD_ERROR_BUFLEN. If Feed supplies more input, decoding is tried again; if everything has been fed, Feed returns false without touching the stream and the loop breaks as it does now. For a whole stream the first Feed has already used up the input, so the first MAD_ERROR_BUFLEN ends decoding and endError records it. Any other unrecoverable error still ends decoding straight away, even when input remains.

A chunk can be shorter than a frame. A scheme with a fixed window would then stall, since the same incomplete frame would be offered again and again. Here the carried-over bytes stay and the window grows by at least one byte per refill, so a frame eventually fits. The one value that would break this is a chunkSize of 0, which feeds nothing and still returns true. I state the minimum of 1 in a comment, which is enough for a helper that only these tests call.

Comparing peaks or frame counts would be too weak. If libmad lost some main data at a refill, one frame might come out wrong while the peak stayed within its limits. The summary therefore also gathers the synthesised samples of the first channel, in the same loop that already reads samples[0] for the peak. The peak calculation stays as it is. libmad computes in fixed point, so the same bytes should give exactly the same samples, and the comparison needs no tolerance.

The new MadTone test decodes each fixture whole and then in chunks of 1, 61 and 1000 bytes, and it expects equal channel lists, samples, sample rate and final error. Single bytes end a chunk at every position in the stream, including inside headers. The value 61 is an odd size that drifts through the frames, and 1000 resembles a more ordinary read. Before comparing, the test asserts that the whole decode produced samples, so two empty results cannot pass as equal.

The noise case is worth running both ways as well. The generator clears the lowest bit of each byte, so 0xff never occurs and no split can create a sync word. Its 4096 bytes become 4104 with the guard. Today they go in as one buffer; in chunks of 100 they take 42 deliveries, the last of 4 bytes. The expected result is the same in both runs: no frames, and MAD_ERROR_BUFLEN at the end. This also checks that searching for sync across refills comes to an end.

The running time should stay small. Feeding single bytes copies the unconsumed part of the stream for each byte, which is at most about one frame, and the tone lasts only a fraction of a second. I add a SCOPED_TRACE with the chunk size in both loops, because otherwise a failure would not say which split caused it. The remaining additions are the standard headers for std::size_t, std::numeric_limits and std::move.

@@ -3,8 +3,11 @@
 #include <mad.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/deps/fixture_file.h"
@@ -14,29 +17,71 @@
 struct StreamSummary
 {
     std::vector<unsigned> frameChannels;
+    std::vector<mad_fixed_t> samples; // of the first channel
     enum mad_layer layer = MAD_LAYER_I;
     unsigned sampleRate = 0;
     mad_fixed_t peak = 0;
     enum mad_error endError = MAD_ERROR_NONE;
 };
 
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Hands a stream to libmad in chunks, as a reader of a file or socket does.
+class ChunkFeeder
+{
+public:
+    // chunkSize must be at least 1.
+    ChunkFeeder(std::vector<unsigned char> bytes, std::size_t chunkSize)
+        : m_bytes(std::move(bytes)), m_chunkSize(chunkSize)
+    {
+        // libmad reads a few bytes beyond the last frame.
+        m_bytes.resize(m_bytes.size() + MAD_BUFFER_GUARD, 0);
+    }
+
+    // Copies what libmad has not consumed yet to a new buffer and appends the
+    // next chunk. Returns false, leaving the stream alone, when none is left.
+    bool Feed(mad_stream& stream)
+    {
+        if (m_fed == m_bytes.size()) {
+            return false;
+        }
+        const std::size_t count = std::min(m_chunkSize, m_bytes.size() - m_fed);
+        const unsigned char* chunk = m_bytes.data() + m_fed;
+        std::vector<unsigned char> window(stream.next_frame, stream.bufend);
+        window.insert(window.end(), chunk, chunk + count);
+        m_fed += count;
+        m_window = std::move(window);
+        mad_stream_buffer(&stream, m_window.data(), m_window.size());
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char> m_window; // what libmad reads from
+    std::size_t m_chunkSize;
+    std::size_t m_fed = 0;
+};
+
 // Decodes and synthesises every frame, skipping what libmad can resync past.
-StreamSummary DecodeStream(std::vector<unsigned char> bytes)
+// The stream reaches libmad in chunks of chunkSize bytes.
+StreamSummary DecodeStream(std::vector<unsigned char> bytes, std::size_t chunkSize = kWholeStream)
 {
-    // libmad reads a few bytes beyond the last frame.
-    bytes.resize(bytes.size() + MAD_BUFFER_GUARD, 0);
+    ChunkFeeder feeder(std::move(bytes), chunkSize);
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
-    mad_stream_buffer(&stream, bytes.data(), bytes.size());
+    feeder.Feed(stream);
 
     StreamSummary summary;
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             if (MAD_RECOVERABLE(stream.error)) {
+                continue;
+            }
+            if (stream.error == MAD_ERROR_BUFLEN && feeder.Feed(stream)) {
                 continue;
             }
             break;
@@ -46,6 +91,7 @@
         summary.layer = frame.header.layer;
         summary.sampleRate = synth.pcm.samplerate;
         for (unsigned i = 0; i < synth.pcm.length; ++i) {
+            summary.samples.push_back(synth.pcm.samples[0][i]);
             summary.peak = std::max(summary.peak, std::abs(synth.pcm.samples[0][i]));
         }
     }
@@ -83,6 +129,26 @@
     EXPECT_EQ(MAD_ERROR_BUFLEN, summary.endError);
 }
 
+// A chunk may end anywhere in a frame; single bytes try every position.
+TEST_P(MadTone, DecodesTheSameSamplesFromChunks)
+{
+    std::vector<unsigned char> bytes = ReadFixture(GetParam().file);
+    ASSERT_FALSE(bytes.empty()) << GetParam().file;
+
+    StreamSummary whole = DecodeStream(bytes);
+    ASSERT_FALSE(whole.samples.empty());
+
+    for (std::size_t chunkSize : {1u, 61u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        StreamSummary chunked = DecodeStream(bytes, chunkSize);
+
+        EXPECT_EQ(whole.frameChannels, chunked.frameChannels);
+        EXPECT_EQ(whole.samples, chunked.samples);
+        EXPECT_EQ(whole.sampleRate, chunked.sampleRate);
+        EXPECT_EQ(whole.endError, chunked.endError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, MadTone,
                          testing::Values(ToneCase{"tone.mp2", MAD_LAYER_II},
                                          ToneCase{"tone.mp3", MAD_LAYER_III}),
@@ -99,10 +165,13 @@
         byte = static_cast<unsigned char>(state >> 24) & 0xfe; // never a full sync byte
     }
 
-    StreamSummary summary = DecodeStream(noise);
+    for (std::size_t chunkSize : {kWholeStream, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        StreamSummary summary = DecodeStream(noise, chunkSize);
 
-    EXPECT_THAT(summary.frameChannels, testing::IsEmpty());
-    EXPECT_EQ(MAD_ERROR_BUFLEN, summary.endError);
+        EXPECT_THAT(summary.frameChannels, testing::IsEmpty());
+        EXPECT_EQ(MAD_ERROR_BUFLEN, summary.endError);
+    }
 }
 
 // Layer II, MPEG-1, no CRC, 32 kbit/s at 48 kHz: 144 x 32000 / 48000 = 96
